The fault tests show that a server far too slow for the stream is given up within seconds, but nothing checks the opposite case. If ravlyn gave up a server that reads at a limited pace, yet faster than the stream needs, no test here would notice. Please cover a server that takes about 60 kB/s of the 40 kB/s stream. It should stay on its first connection for longer than the slow server is allowed to last, lose no audio, leave one complete archive, keep descriptors and memory flat, and print its own FIGURES line like the other tests.

The slow-server test sets a peer that takes 2 kB/s against a stream of 40 kB/s, and waits for the line that starts with "SERVER: Server could not keep up: it took ". That proves the give-up happens. It does not prove that it happens only when it should. A check that fired on any peer reading at a limited pace would still satisfy a test that waits for this message.

The missing case is therefore a peer whose pace is limited but sufficient. I choose 60000 bytes per second, which is one and a half times what the stream needs. This leaves room for scheduling delays in slow builds, while the reader still takes the stream in measured portions. A rate closer to 40 kB/s would be a sharper limit, but then an ordinary delay on a busy machine could fail the test without any fault in ravlyn.

startStallingPeer already does most of the work: it recognises the source request, answers it, notes the time and passes the first source to a callback. What does not fit is its fixed receiveBuffer of 4096. That buffer holds about a tenth of a second of a 40 kB/s stream, so a reader that wakes at intervals could be held back by the buffer and not by its chosen rate. The peer would then be too slow although it was meant to keep up.

I make the receive buffer a last parameter with 4096 as its default, so the two existing calls get the same peer as today. The new case passes 64 * 1024, which is 65536 bytes or about 1.6 s of the stream. Leaving the system default would be simpler, but a large buffer could hide a reader that falls behind for much of the test. With 65536 bytes, a reader at only 20000 bytes per second would fall behind by 20000 bytes each second and use up that room in a little over three seconds. maxSegment stays at 536, so the client's side should not absorb much more.

The two rates show the difference. At 2048 bytes per second the peer falls almost 38 kB further behind with each second of stream, and the existing test expects the message and a second connection. At 60000 bytes per second the peer can take 20 kB more each second than arrives, so no backlog builds up. Today the second peer is not tried at all. With the new test it has to finish with one connection, no drop and no such message.

The duration matters as much as the rate. The test takes its first snapshot two seconds after ravlyn reports the connection, then streams for another 14 seconds. That is at least 16 seconds in total, which is longer than the 12 seconds within which the slow server has to be given up. A shorter run could pass merely because the decision had not been made yet.

The connection and drop counts are read before Ctrl-C, because an orderly shutdown probably prints the disconnect line too. Reading them afterwards could count the test's own ending as a fault. The archive and the peer's received bytes are examined after the stop, when both are complete. Each must decode to more than 12 seconds, so the test also notices a connection that stays open but carries too little audio.

Both snapshots belong to the same connection, so the descriptor count can be compared exactly and expectSmallGrowth can be applied. I also expect no full ring buffer, since the sender should never have to wait long for this peer. The slow-server test passes empty snapshots to printFigures, but here the figures are real ones and fill the same columns as in the other tests. The FIGURES line adds how long the connection was kept and how many seconds of audio the peer received.

Two small pieces become shared. The give-up message moves into kGivenUp, so the test that expects it and the test that forbids it cannot drift apart. This matters most for the new test, because a count of zero would also be the result of a misspelled text. Picking the SOURCE connections out of what the peer received becomes sourcesOf, and the stalled-peer test uses it in place of its own loop. Its assertion that there are exactly two such sources remains.

The cost is somewhat more than 16 seconds of extra running time for the program. If the test runner sets a time limit for the whole program, that limit still has to be checked against the longer run. I also widen the opening comment, which names the misbehaving servers but does not mention slow ones at present.

@@ -1,5 +1,6 @@
 // Servers that misbehave: a source dropped twenty times in a row, a peer that
-// accepts and then stops reading, Shoutcast password replies that are garbage,
+// accepts and then stops reading, one that reads too slowly or only just fast
+// enough, Shoutcast password replies that are garbage,
 // silence or a flood, and Icecast restarting while a title request is on its
 // way. After each, ravlyn still runs, its JACK client is still wired to the
 // tone, every connection left a complete archive, and descriptors and memory
@@ -221,13 +222,23 @@
     }
 }
 
+// What each source connection sent to the peer, title requests left out.
+std::vector<std::string> sourcesOf(rtest::FakeServer &peer) {
+    std::vector<std::string> sources;
+    for (const std::string &bytes : peer.received())
+        if (bytes.compare(0, 7, "SOURCE ") == 0) sources.push_back(bytes);
+    return sources;
+}
+
 // An Icecast2 peer with small buffers whose first source connection is
 // served by `firstSource` (from when it was accepted, noted in *firstAt);
 // later sources are read freely, title requests to the same port to the end.
+// A first source that is read at intervals needs a `receiveBuffer` that holds
+// what arrives between two reads.
 bool startStallingPeer(rtest::FakeServer &peer, std::atomic<double> *firstAt,
-                       std::function<void(rtest::FakeServer::Connection &)> firstSource) {
+                       std::function<void(rtest::FakeServer::Connection &)> firstSource, int receiveBuffer = 4096) {
     auto served = std::make_shared<std::atomic<int>>(0);
-    peer.receiveBuffer = 4096;
+    peer.receiveBuffer = receiveBuffer;
     peer.maxSegment = 536;
     return peer.start([=](rtest::FakeServer::Connection &c) {
         if (rtest::FakeServer::readUntil(c, "\n\n", 10).empty() || c.received.compare(0, 7, "SOURCE ") != 0) {
@@ -321,9 +332,7 @@
     stopWithCtrlC(rig);
 
     ASSERT_TRUE(live::waitUntil(15, [&] { return peer.waitForConnections(peer.accepted(), 0.1); }));
-    std::vector<std::string> sources;
-    for (const std::string &bytes : peer.received())
-        if (bytes.compare(0, 7, "SOURCE ") == 0) sources.push_back(bytes);
+    std::vector<std::string> sources = sourcesOf(peer);
     ASSERT_EQ(sources.size(), 2u);
     std::string stream = writeInRigDir(rig, "second.mp3", bodyAfterHead(sources[1], "\n\n"));
     rtest::DecodedAudio a;
@@ -364,6 +373,9 @@
     if (!rtest::decodeWithFfmpeg(path, 0, &a) || a.rate == 0) return 0;
     return (double)a.frames() / a.rate;
 }
+
+// How ravlyn reports a server too slow for the stream; the rate follows.
+const char kGivenUp[] = "SERVER: Server could not keep up: it took ";
 
 // A server that takes 2 kB/s of a 40 kB/s stream: within about 5 s of it
 // falling behind, ravlyn says so at LOG_ERROR with the rate it measured,
@@ -379,7 +391,7 @@
     ASSERT_TRUE(rig.startRavlyn({"tone:out_l", "tone:out_r"}));
     ASSERT_TRUE(live::waitUntil(20, [&] { return slowFrom.load() > 0; }));
 
-    const std::string givenUp = "SERVER: Server could not keep up: it took ";
+    const std::string givenUp = kGivenUp;
     ASSERT_TRUE(rig.ravlyn.waitForOutput(givenUp, 30)) << "the slow server was never given up";
     double giveUpSeconds = rtest::monotonicSeconds() - slowFrom;
     ASSERT_TRUE(live::waitUntil(15, [&] { return connections(rig) >= 2; }));
@@ -426,6 +438,50 @@
              giveUpSeconds, reconnectSeconds, kBps, slowArchive, lostSeconds, full, xruns);
     Snapshot none;
     printFigures("slow_server", drops(rig), files.size(), none, none, other);
+}
+
+// A server that takes up to 60 kB/s of the 40 kB/s stream, with room for only
+// a second or two of it: it keeps up, so its connection is kept for longer
+// than the slow server above may last, and no audio is lost.
+TEST(ServerFaults, ServerThatJustKeepsUpIsNotGivenUp) {
+    Rig rig;
+    ASSERT_TRUE(rig.startJack());
+    std::atomic<double> pacedFrom{0};
+    rtest::FakeServer peer;
+    ASSERT_TRUE(startStallingPeer(
+        peer, &pacedFrom, [](rtest::FakeServer::Connection &c) { readSlowly(c, 60000, 90); }, 64 * 1024));
+    writeStallConfig(rig, peer.port, "/paced.mp3");
+    ASSERT_TRUE(rig.startRavlyn({"tone:out_l", "tone:out_r"}));
+    ASSERT_TRUE(rig.connected());
+    rtest::sleepSeconds(2);
+    Snapshot start = snapshotOf(rig);
+
+    // Past the 12 s within which the slow server has to be given up.
+    rtest::sleepSeconds(14);
+    double keptSeconds = rtest::monotonicSeconds() - pacedFrom;
+    size_t dropped = drops(rig);
+    EXPECT_EQ(connections(rig), 1u);
+    EXPECT_EQ(dropped, 0u);
+    EXPECT_EQ(rtest::countOf(rig.ravlyn.out(), kGivenUp), 0u);
+    EXPECT_EQ(ringbufferFull(rig), 0u);
+    live::expectJackClientAlive(rig);
+    Snapshot end = snapshotOf(rig);
+    EXPECT_EQ(end.fds, start.fds);
+    expectSmallGrowth(start, end);
+    stopWithCtrlC(rig);
+
+    ASSERT_TRUE(live::waitUntil(15, [&] { return peer.waitForConnections(peer.accepted(), 0.1); }));
+    std::vector<std::string> sources = sourcesOf(peer);
+    ASSERT_EQ(sources.size(), 1u);
+    double receivedSeconds = decodedSeconds(writeInRigDir(rig, "paced.mp3", bodyAfterHead(sources[0], "\n\n")));
+    EXPECT_GT(receivedSeconds, 12.0);
+    std::vector<std::string> files = archivePaths(rig);
+    EXPECT_EQ(files.size(), 1u);
+    for (const std::string &path : files) expectCompleteArchive(path, 12.0);
+
+    char other[100];
+    snprintf(other, sizeof other, "kept_s=%.1f received_s=%.1f", keptSeconds, receivedSeconds);
+    printFigures("paced_server", dropped, files.size(), start, end, other);
 }
 
 // ---------------------------------------------------------------- 3. password replies
